In the EightProcessesLoseNoUpdate test, the setup and the final checks each spell out the counter row names, and the five final checks repeat the same query around one differing expression. State the naming and the query once each, so that they cannot drift apart. Every check must stay.

The setup loop gives each process a row in `counters` named "p" plus its index, and the last pass, where `p` equals `kProcesses`, gives the row "shared". The final checks know this rule a second time: two queries append `std::to_string(p)` to a literal ending in 'p, and three have 'shared' written into them. All five have the form SELECT something FROM counters WHERE name = something. The part that matters, which value of which row is compared, is buried in string concatenation that wraps over several lines.

I want two small lambdas local to the test. `counter_name` takes an index and answers the row name, with the same convention the setup loop already has: `kProcesses` stands for the shared row. `stored` takes an SQL expression and an index, and passes the finished query to `Scalar`. A helper in the fixture class would also work, but the table belongs to this one test, so the helpers should stay beside it. I keep the expression as a parameter rather than writing one helper per column, because the checks need `n`, the length of `log`, and the count of one process's marks in `log`.

The query texts come out the same. For `p` = 3, the present code builds SELECT n FROM counters WHERE name = 'p3', and `stored("n", 3)` builds exactly that. For the shared row, `stored("LENGTH(log)", kProcesses)` gives SELECT LENGTH(log) FROM counters WHERE name = 'shared', as today. In the mark check, index 3 still looks for the letter d in the shared log and still expects `kRounds`, which is 25.

The expected values, the order of the checks and `SCOPED_TRACE(p)` stay as they are, so a failure in the loop still says which process it concerns. A mismatch will print the `stored` call instead of the SQL text, which I accept because the call names the value and the row. `counter_name` must not be used inside the body given to `RunInChildren`, since that body may use nothing of the parent's but the shared location. The children therefore keep making their own keys.

@@ -252,9 +252,12 @@
     constexpr int kRounds = 25;
     ASSERT_EQ(0, Imm("CREATE TABLE counters (name VARCHAR(16) NOT NULL PRIMARY KEY, n INTEGER NOT "
                      "NULL, log VARCHAR(4000) NOT NULL)"));
+    // The row of process p; kProcesses itself stands for the shared row.
+    const auto counter_name = [](int p) {
+        return p == kProcesses ? "shared" : std::string("p").append(std::to_string(p));
+    };
     for (int p = 0; p <= kProcesses; ++p) {
-        const std::string name =
-            p == kProcesses ? "shared" : std::string("p").append(std::to_string(p));
+        const std::string name = counter_name(p);
         ASSERT_EQ(0, Exec("INSERT INTO counters (name, n, log) VALUES ('" + name + "', 0, '')"));
     }
     dbcl_disconnect(&ca_);
@@ -320,20 +323,20 @@
     for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(0, codes[p]) << "process " << p;
 
     ASSERT_EQ(0, dbcl_connect(&ca_, path_.c_str(), 0)) << Message(&ca_);
+    const auto stored = [&](const std::string& value, int p) {
+        return Scalar("SELECT " + value + " FROM counters WHERE name = '" + counter_name(p) + "'");
+    };
     for (int p = 0; p < kProcesses; ++p) {
         SCOPED_TRACE(p);
-        EXPECT_EQ(kRounds,
-                  Scalar("SELECT n FROM counters WHERE name = 'p" + std::to_string(p) + "'"));
-        EXPECT_EQ(kRounds, Scalar("SELECT LENGTH(log) FROM counters WHERE name = 'p" +
-                                  std::to_string(p) + "'"));
+        EXPECT_EQ(kRounds, stored("n", p));
+        EXPECT_EQ(kRounds, stored("LENGTH(log)", p));
         // Every append of this process reached the shared log.
         std::string mark(1, static_cast<char>('a' + p));
-        EXPECT_EQ(kRounds, Scalar("SELECT LENGTH(log) - LENGTH(REPLACE(log, '" + mark +
-                                  "', '')) FROM counters WHERE name = 'shared'"));
-    }
-    EXPECT_EQ(kProcesses * kRounds, Scalar("SELECT n FROM counters WHERE name = 'shared'"));
-    EXPECT_EQ(kProcesses * kRounds,
-              Scalar("SELECT LENGTH(log) FROM counters WHERE name = 'shared'"));
+        EXPECT_EQ(kRounds,
+                  stored("LENGTH(log) - LENGTH(REPLACE(log, '" + mark + "', ''))", kProcesses));
+    }
+    EXPECT_EQ(kProcesses * kRounds, stored("n", kProcesses));
+    EXPECT_EQ(kProcesses * kRounds, stored("LENGTH(log)", kProcesses));
 }
 
 }  // namespace
